When a left join is run in a turned join order, the rewritten statement is accepted as soon as it prepares. Nothing confirms that it offers the caller the same column names in the same order, or the same parameters, as the statement the caller wrote. Use the rewrite only when these agree, and otherwise run the caller's own statement, so that reading and binding by position stay dependable.

prepareInJoinOrder prepares the caller's statement first, and joinOrderThatHelps may then propose another text for it. At present the only test on that text is whether sqlite3_prepare_v2 returns SQLITE_OK. If it does, the turned statement is returned in place of the first one. The caller is not told of the exchange, so it reads columns and binds parameters as if it held the statement it wrote. That is only safe if both statements have the same columns and parameters, and this function does not check that.

Swapping the two sides of a join is the kind of rewrite that can disturb this. Take a table a with columns id and name, a table b with column a_id, and the text "select * from a left join b on b.a_id = a.id". The columns are id, name, a_id. If the proposed text were "select * from b right join a on b.a_id = a.id", SQLite would expand the star to a_id, id, name. The present lines would return that statement, and a caller reading column 0 would get a_id instead of id. With the check, the first names differ and the caller's own statement is returned. If the select list is written out as "a.id, b.a_id", both forms report id, a_id, and the turned statement is still used.

The planner probably avoids such rewrites already, but I have not confirmed that. The check belongs here in any case, because this is where both prepared statements exist side by side and SQLite can describe each of them exactly. Comparing the two texts would mean parsing SQL, whereas sqlite3_column_name and sqlite3_bind_parameter_name give the answer without running either statement. Falling back costs only the faster plan, and it is what already happens when the rewrite does not prepare.

Some details need care. Parameter indexes start at 1, while column indexes start at 0. A plain "?" has no name, so SQLite returns a null pointer for it, and two nulls must count as equal. Two plain "?" parameters that changed places therefore cannot be told apart, and neither can two columns that share a name; the check covers counts and names, nothing finer. A proposed text that prepares to a null statement must also fall back, since callers take a null result to mean that the text held only blanks or comments. Holding the turned statement in a StatementPtr at once means each fallback path finalizes it, so the explicit sqlite3_finalize call is no longer needed. consumed is set before any of this and still measures the caller's text.

A test should run a left join with "select *" over two tables whose column names differ, in a case where the plan scans the right table once per outer row, and expect the column order of the statement as written. A second test should use an explicit select list with a named parameter and confirm that the turned order is still chosen. The comment at the top of the file says when the rewrite replaces the original, so it has to mention the new condition too.

@@ -1,8 +1,8 @@
 /*
  * Prepares SQLite text one statement at a time. For a statement that mayTurnLeftJoin accepts,
  * joinOrderThatHelps may propose a rewritten join order, judged from EXPLAIN QUERY PLAN details.
- * The rewrite replaces the original only when it prepares. holdsFurtherStatement tells whether the
- * text left after a statement holds another one.
+ * The rewrite replaces the original only when it prepares and has the same column and parameter names
+ * in the same order. holdsFurtherStatement tells whether the text left after a statement holds another one.
  */
 #include "ledger/sqlite/prepare.h"
 
@@ -40,6 +40,30 @@
     return details;
 }
 
+// True when two names given by SQLite agree. A parameter written as a plain "?" has a null name.
+bool sameName(const char* left, const char* right) noexcept {
+    if (left == nullptr || right == nullptr) return left == right;
+    return std::string_view(left) == right;
+}
+
+// True when `turned` has the column names and the parameters of `original`, each in the same position, so
+// that a caller can read and bind it as the statement it wrote.
+bool sameColumnsAndParameters(sqlite3_stmt* original, sqlite3_stmt* turned) noexcept {
+    const int columns = sqlite3_column_count(original);
+    const int parameters = sqlite3_bind_parameter_count(original);
+    if (sqlite3_column_count(turned) != columns || sqlite3_bind_parameter_count(turned) != parameters)
+        return false;
+    for (int i = 0; i < columns; ++i) {
+        if (!sameName(sqlite3_column_name(original, i), sqlite3_column_name(turned, i))) return false;
+    }
+    // SQLite numbers parameters from 1.
+    for (int i = 1; i <= parameters; ++i) {
+        if (!sameName(sqlite3_bind_parameter_name(original, i), sqlite3_bind_parameter_name(turned, i)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StatementPtr prepareInJoinOrder(SqliteDatabase& db, std::string_view text, std::size_t& consumed,
@@ -59,14 +83,15 @@
         piece, [handle](const std::string& sqliteText) { return planDetails(handle, sqliteText); });
     if (!turned) return statement;
     sqlite3_stmt* turnedRaw = nullptr;
-    if (sqlite3_prepare_v2(handle, turned->c_str(), static_cast<int>(turned->size()), &turnedRaw, nullptr) !=
-        SQLITE_OK) {
-        // A rewrite that does not prepare falls back to the original; consumed still measures the
-        // original piece.
-        sqlite3_finalize(turnedRaw);
+    const int turnedPrepared =
+        sqlite3_prepare_v2(handle, turned->c_str(), static_cast<int>(turned->size()), &turnedRaw, nullptr);
+    StatementPtr turnedStatement(turnedRaw);
+    // A rewrite that does not prepare, or whose columns or parameters differ, falls back to the original;
+    // consumed measures the original piece either way.
+    if (turnedPrepared != SQLITE_OK || !turnedStatement ||
+        !sameColumnsAndParameters(statement.get(), turnedStatement.get()))
         return statement;
-    }
-    return StatementPtr(turnedRaw);
+    return turnedStatement;
 }
 
 bool holdsFurtherStatement(SqliteDatabase& db, std::string_view rest) noexcept {
